Saving a screenshot to a path that already holds a picture destroys that picture before the new one is known to be good. If writing then fails, for example because the disk fills up, the user ends up with neither the old screenshot nor a new one. A failed save over an existing file should leave that file with its earlier contents, and a successful one should replace it. Files marked as not writable must still be refused. It is acceptable that replacing a picture now needs permission to create files in its folder, and space for both pictures.

The trouble starts in `open`, which calls `std::fopen` with mode "wb" on the very path the caller passes. That mode truncates an existing file at once, before even the PNG signature is written. From then on the earlier picture is gone, whatever happens next. The cleanup makes the loss complete: if `file_` is still open when cleanup runs, it closes the file and removes `path_`, and the closing step also removes `path_` when `ferror` or `fclose` reports a failure. Removing a half-written picture is right, but here the same name also belonged to a good one.

Take `shot.png` holding a valid 5000-byte picture, and a disk that fills up while the next one is written. Under the present lines the file drops to 0 bytes in `open`, some of the new picture goes in, the failure is noticed, and `shot.png` is removed. The caller gets false and the folder has no screenshot at all. With the new lines the bytes go to `shot.png.part`, that file is removed on failure, and `shot.png` still holds its 5000 bytes. When the write succeeds, `shot.png.part` is renamed over `shot.png` and no extra file remains.

The change therefore separates two names that `path_` merges today: the file that ends up holding the picture, and the file being written. I keep `path_` for the first and add `written_` for the second, and both removals switch to `written_`. The rename comes only after `fclose` has succeeded, because buffered data can still fail to reach the disk at that point. If the rename itself fails, `ok` becomes false and the partial file is removed like any other failed picture.

I considered collecting the compressed picture in memory and opening the target only at the end. That would still truncate the old file before the last write succeeds, so a full disk would lose it just the same. Writing beside the target also keeps the two files in one folder, and so normally on one file system, which a rename needs. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on Windows. Its `std::error_code` overload fits the bool results used here.

I use the second file only when the path already leads to a regular file. If nothing is there, no earlier picture can be lost, so writing directly stays as it is. A device or a pipe must not be replaced by a rename, so it is also written directly. A symbolic link to an existing picture needs care, since renaming over the link would replace the link itself. Resolving the path with `std::filesystem::canonical` first means that the picture behind the link is replaced and the link survives.

A rename also ignores whether the old file is writable, because it depends on the folder's permissions. Today "wb" on a read-only picture fails, and I want that refusal kept. Opening the existing file with "ab" and closing it again answers the question without altering its contents. The new file would otherwise take default permissions, so I copy those of the earlier file. A failure to copy them is ignored, since it does not make the picture wrong.

Some consequences remain. A folder that forbids creating files now makes the save fail even if the picture itself is writable. Falling back to direct writing there would bring back the loss this is meant to prevent, so I let it fail. Any file already named like the target plus `.part` is overwritten, which also clears up a leftover from a crash. Other hard links to the old picture keep the old contents.

A test can force the failure without filling a disk: write a picture, create a directory at its name plus `.part`, and call `Screenshot::writePng` again. It should return false, and the first picture should be byte for byte the same. A second test should overwrite a picture successfully, then check the new contents and that no `.part` file is left. The existing expectation that `/no/such/folder/x.png` fails still holds, because nothing exists at that path and the direct `fopen` fails as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng::windowed {
 namespace {
@@ -19,15 +21,34 @@
         if (deflating_) deflateEnd(&z_);
         if (file_) {
             std::fclose(file_);
-            std::remove(path_.c_str());  // never leave half a picture behind
+            std::remove(written_.c_str());  // never leave half a picture behind
         }
     }
 
     bool open(const std::string& path, int width, int height) {
         path_ = path;
+        written_ = path;
         width_ = static_cast<size_t>(width);
-        file_ = std::fopen(path.c_str(), "wb");
+        // An earlier picture stays in place until the new one is whole. Anything else (no file
+        // yet, a device, a pipe) is written directly.
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+        const bool replaces = std::filesystem::is_regular_file(earlier);
+        if (replaces) {
+            // A rename would also replace a read-only file. Appending nothing tells whether
+            // this one may be written, and leaves its contents alone.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+            // Follow links, so that the picture is replaced and not the link to it.
+            path_ = std::filesystem::canonical(path, ec).string();
+            if (ec) return false;
+            written_ = path_ + ".part";
+        }
+        file_ = std::fopen(written_.c_str(), "wb");
         if (!file_) return false;
+        // Only a nicety: the picture is good even if its permissions cannot be carried over.
+        if (replaces) std::filesystem::permissions(written_, earlier.permissions(), ec);
         static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         std::fwrite(kSignature, 1, sizeof kSignature, file_);
         uint8_t header[13] = {};
@@ -60,7 +81,13 @@
         bool ok = std::ferror(file_) == 0;
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
-        if (!ok) std::remove(path_.c_str());
+        if (ok && written_ != path_) {
+            // The new picture is whole and closed: only now does the earlier one go.
+            std::error_code ec;
+            std::filesystem::rename(written_, path_, ec);
+            ok = !ec;
+        }
+        if (!ok) std::remove(written_.c_str());
         return ok;
     }
 
@@ -130,7 +157,8 @@
         return std::ferror(file_) == 0;
     }
 
-    std::string path_;
+    std::string path_;     // where the picture ends up
+    std::string written_;  // the file being written: path_, or one beside it
     size_t width_ = 0;
     std::FILE* file_ = nullptr;
     z_stream z_{};
